When an interrupt routine of a task ends, the frame it leaves behind can ask for one object to be woken, but this works for a task only. If the routine names an activity or a counting semaphore there, the request is dropped without a sign. A handler that has repaired a fault, or has produced an item for waiting consumers, therefore needs a separate kernel call before it finishes. Let the same request also resume an activity or release a counting semaphore once. Waking a task must work as before, and lock semaphores must still be ignored.

The interrupt frame is the channel between a notify activity's routine and the kernel. DeliverInterrupt pushes five words, and EndInterrupt reads the same five words back when the routine is done. Word 4 is the program counter to resume at, words 0 to 2 describe a new transfer for the ended activity, and word 3 names an object by handle. The present code resolves that handle in the task's space and acts on it only under IsClass(other, kClassTask).

That condition is the whole limitation. The handle is resolved successfully whatever class it names, and then the result is thrown away unless it is a task. Nothing is reported either, because the block has no else branch. From the routine's side, a request that names an activity looks the same as a request that was never made.

Two other classes have an obvious meaning for "wake this". An activity can be suspended, or it can be parked because a fault handler took its address fault, and ResumeActivity is the operation that lets it go on. The fault message carries a link to the faulting activity, so a handler that runs as an interrupt routine holds exactly the handle it would want to put in word 3. A counting semaphore is the usual way to tell consumers that one more item is there, and KernelReleaseSemaphore does that.

I keep the request in word 3 and let the class of the object decide what waking means. The alternative is a new word, since the slot is 32 bytes and the frame fills only 20 of them. I reject that because existing routines have no reason to keep the 12 remaining bytes clean, so reading them as requests would give meaning to whatever lies there. Word 3 is pushed as zero on delivery, so a routine that does not touch it still asks for nothing.

The class decision goes into a small function, WakeObject, which switches on ClassIdOf. The task case moves unchanged into WakeTask: it clears kActivityHalted on the current interrupt activity, does the same for the activity below when kTaskWakeOnInterruptActivity is set and the stack holds several, and then calls ResumeTask with 0. Left inline, that nested block would sit beside two one-line cases inside EndInterrupt and make the order of the steps hard to follow.

Semaphores need care, because the class covers locks as well. A binary or highest-locker semaphore has an owner, and its release belongs to that owner. KernelReleaseSemaphore takes only the semaphore, so it probably finds the releasing task from the task that is current. EndInterrupt runs on the main loop, where no task is making a call, so that answer would be wrong or absent. I therefore release only when the kind word equals kCountingSemaphore and ignore a lock, which is also what happens to it today.

Running on the main loop is otherwise the right place for a counting release. Interrupt handlers proper post their releases to a routine on the main loop for the same reason: the waiter queue must not change under someone else. The finish trap only sets kActivityFinished and asks for a reschedule, and the frame is handled on a later pass. I say so in the comment in FinishTaskInterrupt, because it now matters for semaphores too.

The order inside EndInterrupt stays as it is: the transfer first, then the wake. For a fault handler this is the useful order, since its activity is receiving again before the repaired activity goes on and possibly faults on the next page. It also has a consequence for semaphores. If a routine asks to receive on a counting semaphore and names the same semaphore in word 3, its own activity may already be queued there and can be the one that the release satisfies. That follows from what the routine asked for, so I do not special-case it.

Take a frame of 0, 0, 0, 0x2a, 0x4000, where 0x2a is a handle of a counting semaphore. Under the present lines the program counter becomes 0x4000, no transfer starts because word 0 is zero, the semaphore is resolved, and the class test fails, so its count is untouched. Under the new lines the same steps lead to WakeObject, the kind word matches, and the semaphore is released once. If 0x2a named a binary semaphore instead, both versions would leave it alone.

Now take 0x11, 0, 0x8000, 0x23, 0x4000, where 0x11 is an object to receive on and 0x23 is a link to a parked activity. Both versions call ActivityReceive with the list at 0x8000, provided that no partner is linked and kActivityCompletedWhileRunning is clear. The present lines then drop 0x23, because the object it resolves to is not a task. The new lines pass that object to ResumeActivity. I rely here on ResolveObject following a link to its target, which its use for tasks suggests but which should be confirmed with a test.

The indices 0 to 4 are spread over both functions as bare numbers, and word 3 now has a wider contract than "a task". I give the words names next to kFrameBytes, in the same style as the class-word constants, and describe each one there. Word 0 deserves this most, since it carries the user word on delivery and is read as the transfer's object at the end. The values and the layout on the stack do not change, so a routine written against the five words sees the same frame.

Results of the wake remain unreported. ResumeTask's answer is ignored today, and I treat ResumeActivity and KernelReleaseSemaphore the same way. By the time they run, the routine is over and the registers are set back to the interrupted code, so writing a return value would corrupt that code's state. A handle that does not resolve, or that names a connection or a clock, still has no effect. A routine that needs the error can make the ordinary call before it finishes.

A partner linked while the routine ran takes precedence over the frame's transfer, but not over the wake, because the wake is a separate if after that chain. That holds today for tasks and carries over to the two new classes. The final check of kActivityCompletedWhileRunning still comes after the wake and reads the flag afresh from the ended activity, so a wake that touches that activity is taken into account.

Tests should end an interrupt with word 3 naming a suspended activity and see it resumed, and with a counting semaphore both with and without a waiter, expecting a single release each time. A binary semaphore held by a task should keep its owner and its holds. The task case needs one run with a single interrupt activity and one with several under kTaskWakeOnInterruptActivity, so that moving that code is covered. A last case should combine a receive with a wake and check that the activity is already waiting when the wake takes effect.

@@ -23,22 +23,36 @@
 // first starts a queued notify activity that outranks the running interrupt, then branches on the
 // current activity's flags to finish a wait, deliver or end an interrupt, settle a synchronous
 // call, or move a message. DeliverInterrupt and EndInterrupt share a five-word frame on the task's
-// own stack, which the interrupt routine can fill with requests in between. The remaining
-// functions keep heap order right when an activity's stamp or its task's priority changes.
+// own stack, which the interrupt routine can fill with requests in between; WakeObject carries out
+// the request to wake something. The remaining functions keep heap order right when an activity's
+// stamp or its task's priority changes.
 constexpr uint32_t kFrameBytes = 32;
+
+// Words of the frame. The routine finds the request words 1 to 3 zero, so a request it does not
+// write is not made.
+constexpr unsigned kFrameObjectWord = 0;          // pushed: the user word; read back: the object
+                                                  // of a new transfer, 0 for none
+constexpr unsigned kFrameSendWord = 1;            // nonzero: the transfer sends; 0: it receives
+constexpr unsigned kFrameListWord = 2;            // the transfer's buffer list
+constexpr unsigned kFrameWakeWord = 3;            // a task, activity or counting semaphore to
+                                                  // wake, 0 for none
+constexpr unsigned kFrameProgramCounterWord = 4;  // where the interrupted code goes on
+constexpr unsigned kFrameWords = 5;
+static_assert(kFrameWords * sizeof(uint32_t) <= kFrameBytes, "the frame fits its slot");
 
 // Pushes the user word, three zero words and the interrupted program counter, 20 bytes in a
 // 32-byte slot. With the stack pointer at 0x1000 the frame starts at 0xfe0.
 bool DeliverInterrupt(TaskRecord* task, KernelObject* activity) {
-  uint32_t frame[5] = {activity->ClassWords[kActivityUserWord], 0, 0, 0,
-                       GetTaskProgramCounter(task)};
+  uint32_t frame[kFrameWords] = {};
+  frame[kFrameObjectWord] = activity->ClassWords[kActivityUserWord];
+  frame[kFrameProgramCounterWord] = GetTaskProgramCounter(task);
   uint32_t sp = GetTaskStackPointer(task) - kFrameBytes;
   uint32_t at = sp;
   if (CopyToAddressSpace(task->Space, &at, frame, sizeof frame, activity) != Success) {
     // The task's stack cannot take the frame: the task's own fault.  It stops with the
     // exception instead of being picked for the same delivery again and again; the delivery
     // stays pending for when it is resumed.
-    ReportTaskException(0xdead0200, at, frame[4], task);
+    ReportTaskException(0xdead0200, at, frame[kFrameProgramCounterWord], task);
     return false;
   }
   // The registers and the pending flag change only after the copy has succeeded, so a failed
@@ -49,10 +63,48 @@
   return true;
 }
 
-// Reads the frame back: word 4 is where to resume, words 0 to 2 ask for a new transfer (object,
-// nonzero for send, list), and word 3 names a task to resume.
+// Resumes a task; an interrupt it is running is released from its halt first.
+void WakeTask(TaskRecord* task) {
+  if (KernelObject* cia = CurrentInterruptActivity(task)) {
+    cia->StateFlags &= ~kActivityHalted;
+    // The activity below is released too, but only if the stack holds several: the list is a
+    // ring, so with one entry ListNext would lead back to the same activity.
+    if ((task->Options & kTaskWakeOnInterruptActivity) &&
+        ListHasSeveral(&ObjectListDescriptor, &task->InterruptStack)) {
+      auto* below = static_cast<KernelObject*>(ListNext(&ObjectListDescriptor, cia));
+      below->StateFlags &= ~kActivityHalted;
+    }
+  }
+  ResumeTask(task, 0);
+}
+
+// Carries out the frame's wake request; the object's class says what waking means. The routine is
+// over by now and the registers belong to the interrupted code again, so no result is handed back.
+// An object of any other class is ignored.
+void WakeObject(KernelObject* object) {
+  switch (ClassIdOf(object)) {
+    case kClassTask:
+      WakeTask(TaskOfObject(object));
+      break;
+    case kClassActivity:
+      // Suspended, or parked on an address fault that the routine has repaired.
+      ResumeActivity(object);
+      break;
+    case kClassSemaphore:
+      // Counting semaphores only. A lock is released by the task that owns it, and here, on the
+      // main loop, no task is making the call.
+      if (object->ClassWords[kSemaphoreKindWord] == kCountingSemaphore)
+        KernelReleaseSemaphore(object);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the frame back and does what it asks: goes on at its program counter, starts the new
+// transfer on the ended activity, and wakes the object its wake word names.
 void EndInterrupt(TaskRecord* task, KernelObject* activity) {
-  uint32_t frame[5];
+  uint32_t frame[kFrameWords];
   uint32_t sp = GetTaskStackPointer(task);
   uint32_t at = sp;
   if (CopyFromAddressSpace(task->Space, &at, frame, sizeof frame, kAccessRead, activity) !=
@@ -63,7 +115,7 @@
     ReportTaskException(0xdead0100, at, GetTaskProgramCounter(task), task);
     return;
   }
-  SetTaskProgramCounter(task, frame[4]);
+  SetTaskProgramCounter(task, frame[kFrameProgramCounterWord]);
   SetTaskStackPointer(task, sp + kFrameBytes);
   KernelObject* ended = EndActivity(task, 0);
   // A partner linked while the routine ran takes precedence over the transfer the frame asks for.
@@ -73,31 +125,21 @@
     StoreActivityStatus(peer, TransferringMessage);
     ReadyActivity(ended);
     ReadyActivity(peer);
-  } else if (frame[0] && !(ended->StateFlags & kActivityCompletedWhileRunning)) {
+  } else if (frame[kFrameObjectWord] && !(ended->StateFlags & kActivityCompletedWhileRunning)) {
     Error error;
-    KernelObject* object = ResolveObject(task->Space, frame[0], &error, frame[1] != 0);
+    bool send = frame[kFrameSendWord] != 0;
+    KernelObject* object = ResolveObject(task->Space, frame[kFrameObjectWord], &error, send);
     if (object) {
-      if (frame[1]) ActivitySend(ended, object, frame[2]);
-      else ActivityReceive(ended, object, frame[2]);
+      if (send) ActivitySend(ended, object, frame[kFrameListWord]);
+      else ActivityReceive(ended, object, frame[kFrameListWord]);
     }
   }
-  if (frame[3]) {
+  // The wake comes after the transfer, so that a fault handler's activity is receiving again
+  // before the activity it repaired goes on and may fault anew.
+  if (frame[kFrameWakeWord]) {
     Error error;
-    KernelObject* other = ResolveObject(task->Space, frame[3], &error, false);
-    if (other && IsClass(other, kClassTask)) {
-      TaskRecord* t = TaskOfObject(other);
-      if (KernelObject* cia = CurrentInterruptActivity(t)) {
-        cia->StateFlags &= ~kActivityHalted;
-        // The activity below is released too, but only if the stack holds several: the list is a
-        // ring, so with one entry ListNext would lead back to the same activity.
-        if ((t->Options & kTaskWakeOnInterruptActivity) &&
-            ListHasSeveral(&ObjectListDescriptor, &t->InterruptStack)) {
-          auto* below = static_cast<KernelObject*>(ListNext(&ObjectListDescriptor, cia));
-          below->StateFlags &= ~kActivityHalted;
-        }
-      }
-      ResumeTask(t, 0);
-    }
+    KernelObject* object = ResolveObject(task->Space, frame[kFrameWakeWord], &error, false);
+    if (object) WakeObject(object);
   }
   if (ended->StateFlags & kActivityCompletedWhileRunning) {
     ended->StateFlags &= ~kActivityCompletedWhileRunning;
@@ -207,6 +249,8 @@
 // The finish trap of a task's interrupt routine.
 void FinishTaskInterrupt(TaskRecord* task) {
   // Only marks the end; PrepareTaskActivity sees the flag on a later pass and calls EndInterrupt.
+  // The frame's requests are carried out there, on the main loop, where the queues of activities
+  // and semaphores may change.
   if (KernelObject* cia = CurrentInterruptActivity(task)) cia->StateFlags |= kActivityFinished;
   RequestReschedule();
 }
